When the simulated processor refuses a word write to a control register, or a register read that carries a payload, the problem log identifies the register only by its hexadecimal address, such as 1E03. Whoever reads a failing test's log has to look the address up to learn what the PC was trying to do.

For these refusals, please end the message with a short description of the register in parentheses, for example "(input level)". An address with no known register should get no description, and neither should a data block. The existing wording, the counters and the answers must stay as they are.

The simulator logs each refusal as a line of text, and that line is what someone reads when a test fails because the PC sent something wrong. For the control block the line contains only what Addr produces, which is four hexadecimal digits. Four messages are affected: the word write with a wrong payload size, the value out of range, the word write to a register that does not take one, and the register read that carries a payload. None of them says what the register is for, although the constants the handlers compare the index with, such as kDeviceIdRegister, already carry that meaning in the source.

The missing piece is a mapping from register index to a few readable words. I add it as RegisterNote in the unnamed namespace, next to Addr, because both do the same job of turning a block and an index into text for the log. It is a switch over the existing register constants and returns the description with a leading space and parentheses, so a caller only has to append it. An index without a register yields an empty string, which leaves the message exactly as it is now.

I considered having Addr itself return the description, which would need no change at the messages. But Addr takes any block, and the description would then land in the middle of sentences, as in "register 1E03 (input level) value 5 out of range". Anything that looks for the present wording would no longer find it. Appending the note keeps the whole current message as an unbroken prefix of the new one, which is the gentler choice for tests that search the log for a phrase.

The block has to be a parameter, because handleWordWrite serves data blocks as well as the control block. Index 3 of block 5 is an ordinary parameter word and must not be called the input level. RegisterNote therefore returns an empty string at once for any block other than kControlBlock. In handleRegisterWrite I pass kControlBlock directly, as the neighbouring Addr calls already do.

Take a write of 5 to the input level register at 0x1E03, whose highest permitted value is 2. The test value <= max fails, and today outOfRange logs "register 1E03 value 5 out of range". With the note it logs "register 1E03 value 5 out of range (input level)". Similarly, a word write to the device identity at 0x1E40 falls into the default case. It now gives "word write to register 1E40", and will give "word write to register 1E40 (device identity)".

Two inputs show where the text stays the same. A word write to block 5, index 0, with three payload bytes gives "word write at 0500 with 3 payload bytes" both before and after, because block 5 is not the control block. A word write to 0x1E2F, where there is no register constant, still gives "word write to register 1E2F". The missing description is useful in itself there: it tells the reader that the address is unknown, rather than a known register used in the wrong way.

Only the string passed to reject changes. The counter chosen at each place and the condition that leads there are untouched, so a frame is accepted or refused exactly as before and the same counter goes up. No answer depends on the log text, so the checks that feed the simulator bytes and compare its answers should be unaffected. The one thing a caller can notice is the longer text in problems(). A test that compares an entire entry for equality would need the longer text, so that is worth checking, though a search for a phrase is more likely for this kind of log.

A test should send an out-of-range input level and look for "(input level)" in the newest problem, then send a word write to the device identity and a register read with a payload and check their descriptions too. It should also pin down the silent cases: a data block write of the wrong size and a write to 0x1E2F, both without a description. Checking that malformedFrames and unknownAddresses rise as they do today would confirm that only the wording has changed.

@@ -37,6 +37,42 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02X%02X", block & 0xFF, index & 0xFF);
   return buf;
+}
+
+// What a control register is for, to end a problem message with: block 30, index 3 gives
+// " (input level)". Empty for a data block and for an index without a register.
+std::string RegisterNote(int block, int index) {
+  if (block != kControlBlock) return {};
+  switch (index) {
+    case kNameRegister:
+      return " (preset name)";
+    case kSavePresetRegister:
+      return " (preset save)";
+    case kPresetRegister:
+      return " (current preset)";
+    case kInputLevelRegister:
+      return " (input level)";
+    case kPanelLockRegister:
+      return " (panel lock)";
+    case kPanelPasswordRegister:
+      return " (panel password)";
+    case kSystemPasswordRegister:
+      return " (system password)";
+    case kAdminModeRegister:
+      return " (administrator mode)";
+    case kBlockWriteRegister:
+      return " (block write)";
+    case kBlockReadRegister:
+      return " (block read request)";
+    case kInputSelectRegister:
+      return " (input select)";
+    case kLinkControlRegister:
+      return " (link control)";
+    case kDeviceIdRegister:
+      return " (device identity)";
+    default:
+      return {};
+  }
 }
 
 // True for an empty span as well, so the caller checks the length itself.
@@ -219,7 +255,8 @@
                                          std::vector<std::uint8_t>& out) {
   if (payload.size() != 2) {
     return reject(counters_.malformedFrames, "word write at " + Addr(block, index) + " with " +
-                                                 std::to_string(payload.size()) + " payload bytes");
+                                                 std::to_string(payload.size()) + " payload bytes" +
+                                                 RegisterNote(block, index));
   }
   // The low byte comes first: 34 12 is 0x1234.
   const std::uint16_t value = static_cast<std::uint16_t>(payload[0] | (payload[1] << 8));
@@ -242,7 +279,8 @@
   auto outOfRange = [&](int max) {
     if (value <= max) return false;
     reject(counters_.malformedFrames,
-           "register " + Addr(kControlBlock, index) + " value " + std::to_string(value) + " out of range");
+           "register " + Addr(kControlBlock, index) + " value " + std::to_string(value) + " out of range" +
+               RegisterNote(kControlBlock, index));
     return true;
   };
   switch (index) {
@@ -284,7 +322,8 @@
     // Registers that are not single writable words, such as the name or the device identity, end
     // up here and are refused.
     default:
-      return reject(counters_.unknownAddresses, "word write to register " + Addr(kControlBlock, index));
+      return reject(counters_.unknownAddresses, "word write to register " + Addr(kControlBlock, index) +
+                                                    RegisterNote(kControlBlock, index));
   }
   reg[index] = value;
   ++counters_.wordWrites;
@@ -410,7 +449,8 @@
   // The remaining registers are named by their address alone, so a payload makes the request
   // malformed.
   if (!payload.empty()) {
-    return reject(counters_.malformedFrames, "register read at " + Addr(block, index) + " carries a payload");
+    return reject(counters_.malformedFrames, "register read at " + Addr(block, index) + " carries a payload" +
+                                                 RegisterNote(block, index));
   }
   std::vector<std::uint8_t> answer;
   if (index == kPanelPasswordRegister) {
